Authored call lists and delayed calls can reach a component only through the operations its class lists in visit(). Switching a component on or off, ending its coroutines and cancelling its delayed calls belong to every component, yet by name they fail with "has no operation" unless the class wraps them itself. Please make them callable by name on every component: setEnabled with a bool, EnableComponent and DisableComponent without an argument, StopAllCoroutines, and CancelInvoke for all delayed calls or for the one named by a string argument. HasOperation should agree, and a class's own operation of the same name must keep priority.

CallOperation and HasOperation both resolve a name in the same way: they build an OpFinder, pass it to visit() and look at whether finder.fn was filled. The finder therefore knows exactly what visit() offers. Component::visit offers one field, "enabled", and no operation at all, so a name resolves only if the concrete class lists it.

That leaves a gap around what the base class does for everyone. Every component can be switched with setEnabled, can stop its coroutines with StopAllCoroutines and can drop its delayed calls with CancelInvoke, but only from C++. Data that calls by name, and Invoke, which also takes a name, cannot reach any of these. GameController already has a one-line method, StopCorou, that does nothing but call StopAllCoroutines, and it probably exists for this reason. Each class that wants the same has to repeat such a wrapper.

Take a component whose class lists only HideFlash, and call CallOperation("setEnabled", CallArg::Bool(false)) on it. Today visit() finishes with finder.fn empty, the error says that the type has no operation "setEnabled", and the result is false. With the change, the lookup finds the base operation, the bool argument converts, setEnabled(false) runs and CallOperation returns true. HasOperation("setEnabled") on the same component goes from false to true.

The obvious place for these operations would be Component::visit, next to the field. I decide against it because of the order. Overrides call the base visit() first, and wantsOp answers !fn && name == n, so the first match is kept and later ones are refused. A class that lists its own StopAllCoroutines or CancelInvoke would then silently lose it to the base version. A comment in visit() should record this, because the next reader will have the same idea.

Making the finder keep the last match instead would solve that conflict, but it would also change which operation runs for any class hierarchy that lists one name twice today. I prefer to leave the rule as it is and use it: run visit() first, then offer the base operations to the same finder. If the class has already supplied a match, wantsOp refuses the base one. If it has not, the base one is taken. Every name that resolves today therefore resolves to the same callable afterwards.

Both public functions need this two-step lookup, so it goes into one helper, FindOperation, which returns the callable or an empty OpFn. Having a single helper matters for correctness, because code may ask HasOperation before it calls. If only CallOperation knew the base operations, the two would contradict each other.

For setEnabled and StopAllCoroutines I can use the existing op() template of FieldVisitor, which handles argument conversion and reports an argument that does not fit. The bool form accepts an Int as well, since ConvertArg treats a non-zero integer as true. StopAllCoroutines ignores whatever argument it is given, as any operation without parameters already does through op().

setEnabled alone is not enough for delayed calls. Invoke accepts an operation name and a delay but no argument, and a bool parameter does not accept an argument of kind None. A delayed "setEnabled" would probably end in a bad-argument report when it falls due. EnableComponent and DisableComponent cover that case. I choose these longer names over plain Enable and Disable because game classes are more likely to use the short ones for something of their own. They are supplied directly through wantsOp and takeOp, since no member function of that shape exists to point at.

CancelInvoke has two overloads, and one name should serve both. With no argument it cancels all delayed calls of the component, and with a string it cancels the named one. For example, CancelInvoke with CallArg::String("HideFlash") removes only the pending HideFlash, where today the name is not found on a class that does not list it. Any other kind, such as CallArg::Int(3), goes to detail::ReportBadArg and cancels nothing. Falling back to cancelling everything would be the wrong guess for a malformed call.

CallOperation still returns true once an operation is found, even when that operation then rejects its argument. This is how operations from visit() behave too, so the base ones should not differ. The callable also still runs only after the lookup is complete, which keeps the call out of the middle of the walk. The error for an unknown name keeps its wording.

One consequence deserves a check before merging. HasOperation now answers true for these five names on every component, including Transform. If some dispatcher searches the components of an object and stops at the first one that has a name, it could now pick an earlier component than before for one of these names. That can only matter where a game class already lists one of the five, so a search of the visit() overrides for those names should settle it.

Tests should use a small component that lists one operation of its own. They should check that setEnabled with false and DisableComponent both switch it off, that EnableComponent switches it back on, and that HasOperation is true for all five names. With two delayed calls pending, CancelInvoke with a string should leave the other one pending, CancelInvoke without an argument should clear both, and an integer argument should leave both in place. A second component that lists its own StopAllCoroutines should show that its version runs, and an unknown name should still log the error and return false.

@@ -1,8 +1,11 @@
 /*
  * Gives a component its view of the object it sits on and hands timed work to Coroutines and
  * Invoker, with the component itself as the owner. Named operations have no table of their own:
- * CallOperation and HasOperation walk visit() with a finder that picks out the wanted one. The
- * accessors also work before an object is attached, returning null, false or an empty text.
+ * CallOperation and HasOperation walk visit() with a finder that picks out the wanted one. What
+ * the base class does for every component (switching it on and off, ending its coroutines and its
+ * delayed calls) can be called by name as well. Those operations are offered after visit(), so an
+ * operation that a class lists under the same name wins. The accessors also work before an object
+ * is attached, returning null, false or an empty text.
  */
 #include "engine/scene/Component.h"
 
@@ -18,6 +21,9 @@
 Component::~Component() = default;
 
 void Component::visit(FieldVisitor& v) {
+    // The operations of the base are not listed here but in OfferBaseOps. Overrides call this
+    // function first and the finder keeps the first match, so an operation listed here would hide
+    // one of the same name in the class itself.
     v.field("enabled", enabled_);
 }
 
@@ -99,25 +105,57 @@
     const std::string& name;
     OpFn fn;
 };
+
+// Offers the operations that every component has without listing them. Call it after visit(): the
+// finder refuses further matches by then if the class has an operation of that name itself.
+void OfferBaseOps(Component* self, FieldVisitor& v) {
+    v.op("setEnabled", self, &Component::setEnabled);
+    // The same switch without an argument, because a delayed call has none to pass.
+    if (v.wantsOp("EnableComponent")) {
+        v.takeOp([self](const CallArg&) { self->setEnabled(true); });
+    }
+    if (v.wantsOp("DisableComponent")) {
+        v.takeOp([self](const CallArg&) { self->setEnabled(false); });
+    }
+    v.op("StopAllCoroutines", self, &Component::StopAllCoroutines);
+    // One name for both overloads: no argument cancels every delayed call, a string the one it
+    // names. Any other argument is a mistake in the data and cancels nothing.
+    if (v.wantsOp("CancelInvoke")) {
+        v.takeOp([self](const CallArg& arg) {
+            if (arg.kind == CallArg::Kind::None)
+                self->CancelInvoke();
+            else if (arg.kind == CallArg::Kind::String)
+                self->CancelInvoke(arg.s);
+            else
+                detail::ReportBadArg(arg);
+        });
+    }
+}
+
+// The operation of that name on the component: the one its class lists, else the one of the base.
+// Empty when there is neither.
+OpFn FindOperation(Component* component, const std::string& operation) {
+    OpFinder finder(operation);
+    component->visit(finder);
+    OfferBaseOps(component, finder);
+    return std::move(finder.fn);
+}
 }  // namespace
 
 bool Component::CallOperation(const std::string& operation, const CallArg& arg) {
-    OpFinder finder(operation);
-    visit(finder);
-    if (!finder.fn) {
+    OpFn fn = FindOperation(this, operation);
+    if (!fn) {
         Log::Error("ENGINE: ", typeName(), " on ", gameObject_ ? gameObject_->path() : "?",
                    " has no operation \"", operation, "\"");
         return false;
     }
     // Runs after the visit has finished, so the operation is not called in the middle of the walk.
-    finder.fn(arg);
+    fn(arg);
     return true;
 }
 
 bool Component::HasOperation(const std::string& operation) {
-    OpFinder finder(operation);
-    visit(finder);
-    return static_cast<bool>(finder.fn);
+    return static_cast<bool>(FindOperation(this, operation));
 }
 
 }  // namespace zr
